The instance table can end up refusing to register a monitor while it still has a free slot. The count byte is lowered only after a slot has been given up, so a process that is ended between those two writes leaves the count too high for as long as the shared block lives. Registering has a similar weakness: it makes a slot look used before its model is written. A process ended at any point while registering, freeing or sweeping stale slots should not leave the count above the slots in use, nor a half-filled slot that looks used. Completed operations must give the same results and the same stored bytes as today.

The table keeps the same fact in two places. A slot is used when its window field is not zero, and the count byte says how many slots are used. `Register` consults the count first and returns -2 when it is `kSlots` or more, before it looks at any slot. A count that is too high is therefore enough to refuse a monitor, whatever the slots say.

The present order of writes lets that happen. `Free` reads whether the slot is used, wipes it through `ClearLocked`, and only then lowers the count. The stale sweep does the same: it zeroes the window and the other marks, and lowers the count as its last step. If the process is ended between the wipe and the decrement, the slot is free and the count still includes it.

The mutex does not protect against this. `CSMutex::Aquire` returns 0 also when the previous owner ended while holding the mutex, so the next process gets in as usual and is not told that an operation was cut short. Nor does the sweep mend the count later, because it skips every slot whose window is already 0, and that is exactly the state of the slot in question.

Take a full table with a count of 4, and let the owner of slot 2 be ended inside `Free`, just after the wipe. Three slots are now used and the count is 4. The next start opens the table, the sweep passes over slot 2 because its window is 0, and `Register` returns -2 although slot 2 is free. Nothing in these operations corrects the count until one of the other three slots is released, and even then it stays one too high.

`Register` has a milder form of the same problem. It stores the window first, then the model and the system mark. A process ended after the first store leaves a slot that counts as used but holds model 0 from the wipe. Another process that already has the table open could take it for the monitor of model 0 until some later opening sweeps it.

I can't make two separate writes indivisible, but I can choose which way an interruption errs. A count that is too low does no harm to `Register`: the first test passes, the loop then looks for a slot whose window is 0, and -2 still comes back when there is none. So the rule I want is that the count is never above the number of used slots. Taking a slot must therefore write the window before it raises the count, and giving one up must lower the count before it clears the window.

The rule holds over time as well as within one operation. Taking a slot adds one to both numbers, and giving one up subtracts one from both, except that the count stays at zero when it is already there. In that case the slot being given up was used, so the number of used slots can't fall below zero either. A count that starts at or below the number of used slots therefore stays there.

I considered recounting the slots at every opening, or dropping the test of the count in `Register`. Both would change what is observable when the byte and the slots disagree, and the header states that `Register` answers -2 when the count is 4 or more. Ordering the writes keeps that contract and the layout of the block, and it prevents the harmful state instead of repairing it afterwards.

To keep the order in one place, I put it into a small `SlotEntry` class in the anonymous namespace, built from the block's address and a slot number. `Occupy` wipes the free slot, stores the model and the system mark, then the window, then raises the count. `Vacate` does nothing to a free slot. For a used one it lowers the count, zeroes the window, and then clears the model and the three marks. Since the class is local, the header needs no new declaration.

Source order alone is not enough, because the compiler may rearrange or merge plain stores to the same block. `KeepWriteOrder` wraps `std::atomic_signal_fence`, which restrains the compiler and emits no instruction in practice. A processor fence seems unnecessary, because other processes read the bytes only after the mutex has passed to them.

Two differences between sweeping and freeing have to survive. The sweep leaves the old port and printer texts in place, so it uses `Vacate` alone, which doesn't touch them. `Free` clears the whole slot, even one that is already free, and must not lower the count in that case. `ClearLocked` therefore calls `Vacate` and then wipes the slot, and the early return in `Vacate` takes over the role of the old `used` variable.

`FreeUnlessPending` can then call `ClearLocked` directly. It has already checked the slot and owns the mutex, so going through `Free` only took the mutex a second time. The replacing mark is still stored first and the result is still true. If the process is ended right after the mark, the slot remains used and the count remains right.

With the new order, the full table from before behaves differently. If the process is ended after the window is zeroed, the count is 3 and `Register` returns 2. If it is ended between the decrement and the window, the count is 3 and slot 2 still names a window that has gone. The next opening sweeps it and lowers the count to 2 with three slots used. `Register` then returns 2 and leaves a count of 3 with four slots used, and one more call finds no free window and returns -2. The price is that `Count` can read one too low after such an interruption.

A test can't easily end a process between two stores, but it can lay out the intermediate bytes in the shared block and open a table on them. The useful case is four windows, a count of 3 and a dead window in slot 2, after which `Register` should return 2 and the call after it -2. Ordinary cases should also pin that freeing a free slot leaves the count alone, that sweeping with a count of 0 leaves it at 0, and that the sweep keeps the port and printer texts. A window of 0 passed to `Register` would still raise the count without using a slot, as it does today; callers pass a real window, so I leave that alone.

@@ -2,13 +2,18 @@
  * Keeps the list of running monitors as raw little-endian bytes in shared memory, so that separate
  * processes find the same fields at the same offsets. The constructor maps the block, takes the
  * named mutex once to see that it can be had, and clears stale slots. Each later operation on the
- * bytes opens a Hold, and the methods ending in Locked rely on their caller's Hold. The count byte
- * must move with the slots: Register raises it, Free and the stale sweep lower it. Without memory
+ * bytes opens a Hold, and the methods ending in Locked rely on their caller's Hold. Without memory
  * or mutex the operations change nothing and return their empty answer.
+ *
+ * The count byte must move with the slots: Register raises it, Free and the stale sweep lower it.
+ * A process can be ended between any two writes, and the mutex then passes to the next process
+ * without a word about it. SlotEntry therefore orders the writes so that such an end can leave the
+ * count below the number of used slots, but not above it.
  */
 #include "watcher/lib/instance_table.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/win/le_bytes.h"
 
@@ -23,6 +28,59 @@
 static_assert(MonitorInstanceTable::kSystem + 4 == MonitorInstanceTable::kSlotSize);
 
 void ZeroFill(void* memory, uint32_t size) { std::fill_n(static_cast<uint8_t*>(memory), size, uint8_t{0}); }
+
+// Keeps the compiler from moving writes to the shared bytes across this point. Other processes read
+// them only after the mutex has passed to them, so the processor needs no fence of its own.
+void KeepWriteOrder() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// One slot seen together with the count byte. A slot becomes used in Occupy and free in Vacate, and
+// the count moves with it there. The caller holds the table's mutex.
+//
+// A count that is too low does no harm, because Register still looks for a free slot itself. A count
+// that is too high would make Register refuse a monitor while a slot is free. So the count is raised
+// after the slot is taken, and lowered before the slot is given up.
+class SlotEntry {
+ public:
+  using Table = MonitorInstanceTable;
+
+  SlotEntry(uint8_t* bytes, int slot)
+      : p_(bytes + slot * Table::kSlotSize), count_(bytes + Table::kCountOffset) {}
+
+  // 0 when the slot is free.
+  uint32_t Window() const { return le::Load32(p_ + Table::kWindow); }
+
+  // Takes a free slot. The window is written after the other fields, so a slot that looks used is
+  // also complete.
+  void Occupy(uint32_t window, uint16_t model, bool system) {
+    Wipe();
+    le::Store16(p_ + Table::kModel, model);
+    le::Store32(p_ + Table::kSystem, system ? 1 : 0);
+    KeepWriteOrder();
+    le::Store32(p_ + Table::kWindow, window);
+    KeepWriteOrder();
+    ++*count_;
+  }
+
+  // Gives a used slot up and clears its model and marks; the port and printer texts stay. A slot
+  // that is already free is left alone, so that the count is not lowered twice for it.
+  void Vacate() {
+    if (Window() == 0) return;
+    // Held at zero, because the byte would wrap to 255 and Register would then refuse every start.
+    if (*count_ > 0) --*count_;
+    KeepWriteOrder();
+    le::Store32(p_ + Table::kWindow, 0);
+    KeepWriteOrder();
+    for (uint32_t off : {Table::kPending, Table::kReplacing, Table::kSystem}) le::Store32(p_ + off, 0);
+    le::Store16(p_ + Table::kModel, 0);
+  }
+
+  // Zeroes every byte of the slot, which must be free: the count does not move.
+  void Wipe() { std::fill_n(p_, Table::kSlotSize, uint8_t{0}); }
+
+ private:
+  uint8_t* p_;
+  uint8_t* count_;
+};
 
 }  // namespace
 
@@ -68,13 +126,10 @@
 // Register wipes the whole slot before it is used again.
 void MonitorInstanceTable::ClearStaleLocked() {
   for (int k = 0; k < kSlots; ++k) {
-    uint8_t* p = At(k);
-    const uint32_t window = le::Load32(p + kWindow);
+    SlotEntry entry(bytes_, k);
+    const uint32_t window = entry.Window();
     if (window == 0 || !alive_ || alive_(window)) continue;
-    for (uint32_t off : {kWindow, kPending, kReplacing, kSystem}) le::Store32(p + off, 0);
-    le::Store16(p + kModel, 0);
-    // Held at zero, because the byte would wrap to 255 and Register would then refuse every start.
-    if (bytes_[kCountOffset] > 0) --bytes_[kCountOffset];
+    entry.Vacate();
   }
 }
 
@@ -109,28 +164,29 @@
   Hold h(*this);
   if (!h.Held()) return -2;
   if (bytes_[kCountOffset] >= kSlots) return -2;
+  // The count may be too low after a process that was ended halfway, so the windows decide which
+  // slot is free, and whether there is one.
   for (int k = 0; k < kSlots; ++k) {
-    uint8_t* p = At(k);
-    if (le::Load32(p + kWindow) != 0) continue;
-    ClearLocked(k);
-    le::Store32(p + kWindow, window);
-    le::Store16(p + kModel, model);
-    le::Store32(p + kSystem, system ? 1 : 0);
-    ++bytes_[kCountOffset];
+    SlotEntry entry(bytes_, k);
+    if (entry.Window() != 0) continue;
+    entry.Occupy(window, model, system);
     return k;
   }
   return -2;
 }
 
-void MonitorInstanceTable::ClearLocked(int slot) { std::fill_n(At(slot), kSlotSize, uint8_t{0}); }
+// Gives the slot up if it is used, which lowers the count, and then clears what is left in it, the
+// port and printer texts included.
+void MonitorInstanceTable::ClearLocked(int slot) {
+  SlotEntry entry(bytes_, slot);
+  entry.Vacate();
+  entry.Wipe();
+}
 
 void MonitorInstanceTable::Free(int slot) {
   Hold h(*this);
   if (!h.Held() || slot < 0 || slot >= kSlots) return;
-  // Read before the wipe, so that freeing a slot that is already free does not lower the count.
-  const bool used = le::Load32(At(slot) + kWindow) != 0;
   ClearLocked(slot);
-  if (used && bytes_[kCountOffset] > 0) --bytes_[kCountOffset];
 }
 
 // Tests and frees under one Hold, so a MarkPending from another process comes either before it and
@@ -139,7 +195,8 @@
   Hold h(*this);
   if (!h.Held() || slot < 0 || slot >= kSlots || le::Load32(At(slot) + kPending) != 0) return false;
   le::Store32(At(slot) + kReplacing, 1);
-  Free(slot);  // the mutex is recursive for its owner
+  KeepWriteOrder();  // the mark comes before the slot is given up
+  ClearLocked(slot);
   return true;
 }
 
